The 3D integration benchmark runs every iteration on the same world, and the integration updates that world in place. A load labelled "elastic" therefore gathers stress for as long as the loop runs and can end up yielding, while "strained" piles up plastic strain without limit. How far each one drifts depends on the iteration count, so fast and slow configurations time different matter. Each load should stay within a fixed range of states however many iterations run, with upkeep kept out of the timing. The output should also report the share of particles that is actually flowing plastically.

The loop builds one world and then calls `integrate_3d` on it once per iteration, with a step of 0.01 us. That function updates the particle arrays in place, so iteration 4000 does not start from what iteration 1 started from. The label is set once from `s.range(2)` and describes only the strain rate that was chosen, not the state the matter is in by the time most of the samples are taken.

The numbers show how far this goes. The elastic load is built with a strain-rate scale of 0.0005 per us, so one pass adds a nominal strain of about 0.000005. After 65 passes that is about 0.0003, which is small. After 4000 passes it is 0.02, and metals commonly yield at a few tenths of a percent. The individual gradients are probably random fractions of the scale, so particles cross at different times, but a long enough run takes much of the "elastic" matter into the flow law it is meant to avoid.

The iteration count is picked by the benchmark library from the speed of the pass. The wide form on all workers therefore runs many more passes than the scalar form on one worker, and its matter drifts further. That distorts precisely the comparisons the file exists for: the gain of the wide form and the gain from more workers. The strained load has the same trouble at a nominal 0.002 per pass: 4000 passes add a strain of 8, by which time damage and heating have probably changed which laws run.

The remedy is to return to a fixed start state at a fixed interval. I keep a constant `start` world and assign it to `w` before the first timed pass and again after every 64 timed passes, between `PauseTiming` and `ResumeTiming`. Restoring on every iteration would hold the state even tighter, but pausing has a cost of its own and the copy would then dominate the run. At one restore per 64 passes, the nominal elastic strain never goes beyond 65 passes' worth, about 0.0003, whatever the iteration count.

Plain copy assignment is preferable to the world's snapshot functions here. A snapshot leaves out the force-pass records, and I would have to check what restoring one does to `step_out`, which the pass requires at full length. Assignment restores every array together and reuses the storage `w` already has. It also leaves the worker placement hint of `w` alone, because `Affinity` defines assignment to do nothing.

The copy runs on the calling thread, which leaves the arrays in the wrong caches for a run on many workers. If timing resumed straight away, the first pass of every round would pay for that. So one pass runs untimed after each copy, which hands the data back to the workers. A round is then one untimed pass followed by 64 timed ones.

The strained load needs something more, because a fresh world carries no deviatoric stress and its first passes are elastic. Going back to that point every round would put elastic work into the worst case again and again. I therefore run 64 passes before taking its start state, a nominal strain of 0.128, which is well past yield for metals. A round then spans a nominal strain of 0.128 to 0.258 instead of running up to 8. The elastic load gets no such lead, since it should begin unstressed.

A label is still only a claim, so I add a `flowing` counter: the share of particles whose plastic strain grows in the last pass of a round. The last pass is the right one to look at, because stress is highest there for the elastic load and the strained load has had the longest to reach yield. I do not expect exactly 0 and 1. Materials with hardly any strength probably flow even under the elastic load, and a few particles with very small gradients may never yield. The counter is computed on a separate copy after the timed loop, so it neither disturbs the measurement nor depends on where the loop stopped.

This is a benchmark, so the check is the counter itself. For one load it should be identical for the scalar and the wide form and for one worker and all of them, because every width gives the same result and the counter always follows the same passes from the same start. It should be close to 1 for "strained" and low for "elastic". Absolute timings will move against earlier figures, since the matter being timed is different. The arguments, labels and existing counters keep their meaning, and the extra cost is a second world in memory, a third while the counter is computed, plus the untimed copies and passes.

@@ -5,9 +5,16 @@
 // "elastic" keeps the matter below yield, as most of a scene is at any
 // moment. The pass runs at the widest form the processor has;
 // BM_Integrate3DScalar pins the scalar form for comparison.
+//
+// The pass changes the world it runs on, so a long run would strain the
+// elastic load into yield and the strained one into rubble, the further the
+// faster the pass. The timed passes therefore come in rounds of fixed length
+// that all begin from the same state, and the "flowing" counter gives the
+// share of the particles in plastic flow at the end of a round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/hash.hpp"
 #include "common/pool.hpp"
@@ -48,18 +55,66 @@
     return w;
 }
 
+constexpr float PASS_DT = 0.01f;  // us
+// Passes that bring the strained load from rest into plastic flow.
+constexpr int LEAD_PASSES = 64;
+// Timed passes between two returns to the start state: few enough that the
+// elastic load stays elastic, enough that the pauses do not weigh.
+constexpr int ROUND_PASSES = 64;
+
+void run_passes(ContinuumWorld3D& w, int count) {
+    for (int k = 0; k < count; ++k) integrate_3d(w, PASS_DT, w.dx, 1);
+}
+
+// The state every round begins from.
+ContinuumWorld3D start_state(std::size_t n, bool strained) {
+    ContinuumWorld3D w = loaded_world_3d(n, strained ? 0.2f : 0.0005f);
+    if (strained) run_passes(w, LEAD_PASSES);
+    return w;
+}
+
+// Share of the particles whose plastic strain grows in the last pass of a
+// round (one untimed pass, then ROUND_PASSES timed ones) from `start`.
+double flowing_share(const ContinuumWorld3D& start) {
+    ContinuumWorld3D w = start;
+    run_passes(w, ROUND_PASSES);
+    const std::vector<float> before = w.plastic_strain;
+    run_passes(w, 1);
+    std::size_t flowing = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w.plastic_strain[i] > before[i]) ++flowing;
+    }
+    return static_cast<double>(flowing) / static_cast<double>(w.size());
+}
+
 // lanes: the width the pass is pinned to (0: the widest the processor runs).
 void integrate_3d_at(benchmark::State& s, unsigned lanes) {
     const std::size_t n = static_cast<std::size_t>(s.range(0));
-    ContinuumWorld3D w = loaded_world_3d(n, s.range(2) ? 0.2f : 0.0005f);
-    s.SetLabel(s.range(2) ? "strained" : "elastic");
+    const bool strained = s.range(2) != 0;
+    const ContinuumWorld3D start = start_state(n, strained);
+    ContinuumWorld3D w = start;
+    s.SetLabel(strained ? "strained" : "elastic");
     const int workers = s.range(1) == 0 ? pool::worker_count() : static_cast<int>(s.range(1));
     pin_integrate_lanes(lanes);
     pool::run_with_workers(workers, [&] {
-        for (auto _ : s) benchmark::DoNotOptimize(integrate_3d(w, 0.01f, w.dx, 1));
+        int left = 0;  // timed passes left in this round
+        for (auto _ : s) {
+            if (left == 0) {
+                s.PauseTiming();
+                w = start;
+                // The copy leaves the arrays in this thread's cache; one
+                // untimed pass gives the workers their parts back.
+                run_passes(w, 1);
+                left = ROUND_PASSES;
+                s.ResumeTiming();
+            }
+            benchmark::DoNotOptimize(integrate_3d(w, PASS_DT, w.dx, 1));
+            --left;
+        }
     });
     s.counters["lanes"] = integrate_lanes();
     pin_integrate_lanes(0);
+    s.counters["flowing"] = flowing_share(start);
     s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(n));
     s.counters["ns_per_particle"] =
         benchmark::Counter(static_cast<double>(s.iterations()) * static_cast<double>(n),
